The opening comment of the desktop window tests promises a close that ends the process at once and keeps what the user did, but the tests never close the window. A close that hangs, crashes or loses an account would go unnoticed. Please cover it: the program must end after a close, both with its mail connections settled and right after an account is added, and the next start must show the account's mail. Closing must also leave the data folder free for a new start, with a session bus and without one.

The comment at the top of the file lists three promises: one running program per data folder, a start that fails said in a dialog, and a close that ends the process at once while keeping everything the user did. The first two have tests, but the third has none. The two second-start tests end with checks on a program that is still running, so that program is only stopped when its `WindowProgram` goes out of scope. Destroying a `Process` sends SIGTERM and then SIGKILL after a grace period, which says nothing about what the close button does.

The close matters most when the program is busy. After an account is added, the test for a second start waits for at least three log-ins by that address, because the account's worker and its watcher each hold a connection. A watcher that waits on the server can sit there for a long time. If the close waited for it, the window would disappear and the process would stay behind. That is exactly the state the header comment rules out, so the first new case has to close the program with those connections open.

The harness already has what I need. `close_window()` sends the main window what a window manager's close button sends, and `restart()` starts an ended program afresh on the same folders and waits for its page. I prefer these to `Process::stop()`, which only exercises a signal, and to `start_again()`, which starts a second process beside the first and leaves the harness's client on the old one.

Four tests need the same sequence, so I put it in one helper, `close_and_wait`. It sends the close, waits until the process has ended and looks at the status. It returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would then call `restart()` on a program that still runs. With a returned result, the caller's `ASSERT_TRUE` stops the test at the right place and still prints the reason.

The bound on the wait is 20 seconds, the same figure the first test uses for the window being raised. It is generous for something called "at once", but these tests may run on a loaded machine, and a tight limit would measure the machine instead of the program. The failure I want to catch is a close that waits for a server to speak or for a thread that never returns, and 20 seconds is enough to tell that apart from a slow exit.

For the exit status I accept anything below 128. `Process::wait()` returns 128 plus the signal number when a signal ends the child, so a crash during teardown is recognisable. A program that dies of SIGSEGV on close gives 139, and the helper fails with "a signal ended the program, status 139". A program that exits with 0 passes. I expect 0 to be the real value, but nothing I know of states it, so I do not pin it down.

Take a program whose close hides the window and then blocks on the watcher's connection. Under the present lines the second-start test reaches its last check, the comparison of `second.log` with an empty list, and passes, because it never asks for a close. Under the new lines `close_and_wait` polls for 20 seconds and returns a failure that begins "the program runs on after the close: " followed by the program's output.

The main new test delivers two messages before the account is added, then waits for two rows and for the log-ins. It also opens one message, so the reader is in use when the close comes. After the restart it compares the subjects with those from before the close, instead of with a list I write down. Keeping the order is part of keeping the mail, but which order the list uses is not this test's business. The opened message must also read the same as before, and its text must contain the sentence that was delivered.

The second new test closes the program as soon as `add_account` returns. At that point the page lists the account, but the first synchronisation has probably only begun. This is the harder case for keeping data, because an account that is written late, or only on an orderly shutdown, would be lost here. One message waits on the server from the start, so after the restart the inbox must show exactly `["Waiting on the server"]`. That needs the account and its password to have been stored, since the harness does not add the account again.

That test does not distinguish a message stored before the close from one fetched afterwards, and it should not. How far the first synchronisation gets before the close depends on timing. What must survive in every run is the account, and the message arriving shows that the account works. I also close the restarted program there, because a start on existing data may well take a different path through startup than a start on an empty folder.

The second-start tests gain a short ending each. With a session bus, the second start finds the running program and raises its window. Once that program has closed, a start has to bring up its own window instead of handing over to a name that nobody answers. Without a bus, the data folder's lock stops the second start with status 101, and a closed program must no longer hold that lock. In both tests `restart()` followed by `eval("return true;")` shows that a page is there and answers.

I keep these endings in the existing tests because the state they need is already built there: a program that has just turned away a second start. They come after all the present checks, so they cannot influence any of them. In particular, the log-in count that is compared with `before` is read before the close, and the log-ins made after the restart do not disturb it.

The wait for three log-ins is now needed in two tests, so I move it into `wait_for_log_ins` together with the comment that explains the number. The condition, the description and the default limit stay the same, and the first test keeps its own message with the count and the log file. The check on `inbox_subjects(0)` stays in front of it.

The header comment should mention the next start, since that is now part of what the tests hold the close to. Nothing in the harness has to change. The one thing still to be checked is that `restart()` leaves `client()` connected to the new process. That is very probably so, because it waits for the page as the first start does, and it can only ask for the page through that connection.

@@ -1,6 +1,7 @@
 // The program as the desktop meets it: one running program per data folder,
 // a start that fails said in a dialog, and a close that ends the process
-// at once while keeping everything the user did.
+// at once while keeping everything the user did and leaving the folder to
+// the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   const std::string id = shown_window(p, title);
   ASSERT_FALSE(id.empty()) << "no dialog is shown";
   p.x_tool({"xdotool", "key", "--clearmodifiers", "Escape"});
+}
+
+// Presses the window's close button and waits until the program has ended.
+// Fails when the program runs on, or when a signal ended it: a crash on the
+// way out is no close.
+::testing::AssertionResult close_and_wait(WindowProgram& p) {
+  if (const Status sent = p.close_window(); !sent) {
+    return ::testing::AssertionFailure() << "the close was not sent: " << sent.error();
+  }
+  // Far longer than a close takes, far shorter than a server may keep a
+  // waiting connection silent.
+  if (!wait_until([&] { return !p.process().running(); }, std::chrono::seconds(20))) {
+    return ::testing::AssertionFailure() << "the program runs on after the close: " << p.output();
+  }
+  const int status = p.process().wait();
+  if (status >= 128) {
+    return ::testing::AssertionFailure() << "a signal ended the program, status " << status << ": " << p.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The account's worker and its watcher have signed in once the inbox is
+// shown and the watcher waits on the server.
+Status wait_for_log_ins(MailWindow& w, const MailUser& user) {
+  return wait_on_server("the program's log-ins", [&] { return log_ins(w.dovecot(), user.address) >= 3; });
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -57,10 +83,8 @@
   options.session_bus = true;
   MailWindow w(PELGOMAIL, options);
   ASSERT_TRUE(w.add_account(user));
-  // The account's worker and its watcher have signed in once the inbox is
-  // shown and the watcher waits on the server.
   ASSERT_TRUE(w.inbox_subjects(0));
-  ASSERT_TRUE(wait_on_server("the program's log-ins", [&] { return log_ins(w.dovecot(), user.address) >= 3; }))
+  ASSERT_TRUE(wait_for_log_ins(w, user))
       << log_ins(w.dovecot(), user.address) << " log-ins in " << w.dovecot().log_file();
   const int before = log_ins(w.dovecot(), user.address);
 
@@ -83,6 +107,13 @@
   // the log by now.
   EXPECT_EQ(log_ins(w.dovecot(), user.address), before);
   EXPECT_EQ(own_lines(read_file(p.home() / "second.log")), std::vector<std::string>{});
+
+  // With the running program closed, a start finds no window to raise and
+  // brings up its own.
+  ASSERT_TRUE(close_and_wait(p));
+  p.restart();
+  EXPECT_TRUE(p.process().running());
+  EXPECT_TRUE(p.client().eval("return true;").has_value());
 }
 
 TEST(MailWindowDesktop, WithoutABusTheFoldersLockStopsASecondStart) {
@@ -105,6 +136,12 @@
   EXPECT_EQ(own_lines(read_file(log)),
             std::vector<std::string>{"Another PelgoMail is already running on the data folder " +
                                      (p.home() / "data" / "com.pelgoworks.mail").string() + "."});
+  EXPECT_TRUE(p.process().running());
+  EXPECT_TRUE(p.client().eval("return true;").has_value());
+
+  // The lock goes with the program that held it.
+  ASSERT_TRUE(close_and_wait(p));
+  p.restart();
   EXPECT_TRUE(p.process().running());
   EXPECT_TRUE(p.client().eval("return true;").has_value());
 }
@@ -164,5 +201,52 @@
   }
 }
 
+// The close comes while the watcher waits on the server and a message is
+// open: neither holds the process up, and the next start shows the same.
+TEST(MailWindowDesktop, ACloseEndsTheProgramAndKeepsTheAccountAndItsMail) {
+  const MailUser user = new_mail_user("close");
+  MailWindow w(PELGOMAIL);
+  w.dovecot().deliver(user.address, "INBOX", dated_message("Kept first", "Mon, 06 Jan 2025 09:00:00 +0000"));
+  w.dovecot().deliver(
+      user.address, "INBOX",
+      dated_message("Kept second", "Mon, 06 Jan 2025 10:00:00 +0000", "Still here after the close.\r\n"));
+  ASSERT_TRUE(w.add_account(user));
+  const Result<Json> before = w.inbox_subjects(2);
+  ASSERT_TRUE(before) << before.error();
+  const Result<std::string> text = w.open_message("Kept second");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_THAT(*text, HasSubstr("Still here after the close."));
+  ASSERT_TRUE(wait_for_log_ins(w, user))
+      << log_ins(w.dovecot(), user.address) << " log-ins in " << w.dovecot().log_file();
+
+  ASSERT_TRUE(close_and_wait(w.program()));
+  w.program().restart();
+  const Result<Json> after = w.inbox_subjects(2);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  const Result<std::string> text_again = w.open_message("Kept second");
+  ASSERT_TRUE(text_again) << text_again.error();
+  EXPECT_EQ(*text_again, *text);
+}
+
+// The close comes as soon as the page lists the account, whatever the first
+// sync has done by then: the account is kept, and the next start brings its
+// mail without adding it again.
+TEST(MailWindowDesktop, ACloseRightAfterAddingAnAccountKeepsTheAccount) {
+  const MailUser user = new_mail_user("hasty");
+  MailWindow w(PELGOMAIL);
+  w.dovecot().deliver(user.address, "INBOX",
+                      dated_message("Waiting on the server", "Mon, 06 Jan 2025 09:00:00 +0000"));
+  ASSERT_TRUE(w.add_account(user));
+  ASSERT_TRUE(close_and_wait(w.program()));
+
+  w.program().restart();
+  const Result<Json> subjects = w.inbox_subjects(1);
+  ASSERT_TRUE(subjects) << subjects.error();
+  EXPECT_EQ(*subjects, Json::array({"Waiting on the server"}));
+  // A program started on kept data closes as the first one did.
+  EXPECT_TRUE(close_and_wait(w.program()));
+}
+
 }  // namespace
 }  // namespace pelgo::testing
